When a worker's report pipe ends, `Wait` blocks until that worker's process has exited, however long this takes. Code running in the worker can close the descriptor and play on. Until that process ends, output from the other workers is not read, the timeout given to `Wait` is exceeded, and Ctrl-C is not acted on.

`Wait` should keep to its timeout in this situation and go on delivering what other workers send. The worker should be reported as ended, with the same failure text as today, once its process has really ended. `StopAll` must still kill and reap it.

The present `Wait` treats the end of a pipe as the end of a worker. When `Sys.Read` returns 0, it closes the pipe, erases the child and calls `Collect`, and `Collect` calls `Sys.WaitPid` with options 0. That call blocks until the process is gone. The comment beside it already admits the gap, because it says that the worker has ended "or is ending".

Usually the gap is tiny, because a worker that exits closes its descriptors on the way out and becomes reapable a moment later. Nothing guarantees this, though. The worker runs compiled bots inside its own process, and any code there can close the report descriptor and carry on. From then on the single-threaded parent sits in `waitpid` for one process, and no other pipe is read.

Two promises break at that point. The interface says that `Wait` waits at most `timeoutMs`, and `Collect` knows no limit at all. The second promise is Ctrl-C. The signal handlers are installed without restarting interrupted calls, so a signal does cut `waitpid` short, but the loop in `Collect` sees `EINTR` and simply calls it again. The scheduler probably asks `Interrupted` only between calls to `Wait`, so the interruption is not acted on until the stubborn worker ends by itself.

So the end of the pipe and the end of the process have to become two separate steps, with a state between them. The child record holds only `Pid` and `Pipe`, and that is enough. A negative `Pid` means a failed start, and a positive `Pid` with `Pipe` at -1 can mean that the pipe has ended but the process has not been reaped. This needs no new member, and the worker stays in `children_`, where `StopAll` finds it.

For the second step I need a `waitpid` that can answer "not yet". I move the body of `Collect` into a local helper, `Reap`, that takes the options and returns an `std::optional<std::string>`. It is empty while the process runs, an empty string for exit status 0, and otherwise the same text as now, either "lost (...)" or the result of `WaitStatusText`. `Collect` remains as the blocking form, which `StopAll` needs after it has sent `SIGKILL`.

A process without a pipe offers nothing to poll. A `SIGCHLD` handler would wake the poll, but it is a process-wide setting, and this class should not impose one on the program. A pidfd would be neat, but the table of system calls has no entry for it. I therefore shorten the poll to slices of 10 ms while some worker is in the intermediate state, and ask with `WNOHANG` after each slice. When no worker is in that state, the poll gets the full remaining time, so the ordinary case costs no extra wakeups.

Returning an empty vector as soon as `WNOHANG` says "not yet" would be simpler, but it would be unpleasant. A normal worker is often caught in the short moment between closing its pipe and becoming reapable, and a caller that gives `Wait` a generous timeout rightly expects the ended event from that same call. So `Wait` keeps looping until it has an event or the time is up. The deadline comes from `Sys.MonotonicSeconds`, because the time spent before the pipe ended has to count as well. A negative timeout still means no limit.

Take two workers, 1 and 2, and a call of `Wait(250)`. Worker 1 closes its descriptor and computes for another 40 seconds, and worker 2 writes a game line after 100 ms. Under the present lines the read on worker 1 gives 0 and `Collect` blocks for the 40 seconds, with the line from worker 2 lying in its pipe all that time. Under the new lines `Pipe` of worker 1 becomes -1, `Reap` returns nothing, and the loop polls in slices. The line from worker 2 comes back as an event after about 100 ms. If worker 2 stays silent, the call returns an empty vector after about 250 ms.

Now take a single worker that exits with status 3 in the ordinary way. At present the result is one event with `Ended` true and the text that `WaitStatusText` gives for that status. With the new lines the event is the same. If the process is not reapable at the first attempt, it is asked for again after at most 10 ms, which hardly matters for a worker that has just played a whole series.

The order of events within one call deserves care. Today they come in the order of worker ids, with output and endings mixed. If I read every pipe first and reaped afterwards, the endings would move behind the output. I avoid this by giving `poll` one entry per child, including those with -1, since `poll` ignores negative descriptors and leaves their `revents` at 0. The entries then run parallel to `children_`, one walk handles both steps, and the id order holds.

Some exits from the loop must match what happens now. A failing `Poll`, which in practice means a signal, still returns at once, so that the caller can look at the interruption. A poll that times out with no worker in the intermediate state also returns at once, and so does a pass in which the only ready read was broken off by `EINTR`. When the remaining time is 0, one last pass polls without waiting and asks `Reap` once more before the call gives up.

Two other places walk over `children_` and close pipes: the forked child in `Start` and the loop in `StopAll`. Both can now meet a worker whose pipe is already closed, so both check `Pipe` first. In `StopAll` the group kill goes by `Pid` and therefore covers such a worker too. Its pid cannot have been reused, because the process has not been reaped yet. The comments that tie the end of the pipe directly to reaping need new wording as well.

I do not kill a worker that has closed its pipe and runs on. It can report nothing more, but choosing a grace period is a matter of policy, and today its exit status decides what is reported. It keeps its place until it ends or `StopAll` comes. The caller notices only that `Wait` may return without events during that time, which a plain timeout already does.

A test should use a body that closes its descriptors and then sleeps, next to a second worker that writes a line. It should check that the line arrives, that `Wait` keeps roughly to its timeout, and that `StopAll` returns promptly. A replaced `Sys.WaitPid` that answers 0 a few times before making the real call can pin down that the ended event comes exactly once and with the right text. A third case should fail `WaitPid` with `ECHILD` and expect the "lost (...)" text.

@@ -1,9 +1,10 @@
 /*
  * Runs each series in a forked child and gathers its report through a pipe. Start records the
  * child under a new id, and a failed start is not returned as an error but comes out of the next
- * Wait as an ended worker. Wait polls the pipes and turns what it reads into events; the end of a
- * pipe leads to Collect, which reaps the process. StopAll kills and reaps whatever is left, and
- * the destructor relies on it.
+ * Wait as an ended worker. Wait polls the pipes and turns what it reads into events. The end of a
+ * pipe is not yet the end of the process: the worker stays in children_ without a pipe, and Wait
+ * reports it once its process has ended. StopAll kills and reaps whatever is left, and the
+ * destructor relies on it.
  */
 #include "batch/LocalWorkers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,29 @@
     }
 }
 
+// While a worker's pipe has ended but its process has not, no descriptor tells of its end: Wait
+// then polls in slices of this length and asks for the process after each.
+constexpr int EndingPollMs = 10;
+
+// How the process pid ended, "" for exit status 0. Nothing while it still runs, which happens only
+// with WNOHANG in options; without it the call blocks until the end.
+std::optional<std::string> Reap(int pid, int options)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = Sys.WaitPid(pid, &status, options)) < 0)
+        if (errno != EINTR) return "lost (" + std::string(std::strerror(errno)) + ")";
+    if (reaped == 0) return std::nullopt;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : WaitStatusText(status);
+}
+
+// Whole milliseconds until a time of Sys.MonotonicSeconds, 0 when it has passed.
+int MsUntil(double deadline)
+{
+    const int ms = static_cast<int>((deadline - Sys.MonotonicSeconds()) * 1000);
+    return ms > 0 ? ms : 0;
+}
+
 } // namespace
 
 TLocalWorkers::TLocalWorkers(TWorkerBody body) : body_(std::move(body)) {}
@@ -45,7 +70,7 @@
 {
     int fds[2];
     // Close-on-exec keeps the pipe out of programs a worker executes: a write end held there would
-    // delay the end of the pipe, by which Wait knows that the worker is done.
+    // delay the end of the pipe, and only after that does Wait ask whether the worker has ended.
     if (Sys.Pipe2(fds, O_CLOEXEC) != 0) {
         const int id = nextId_++;
         children_[id] = TChild{-1, -1}; // reported as failed by the next Wait
@@ -62,7 +87,8 @@
         Sys.Close(fds[0]);
         // These are copies of the other workers' read ends. While one stayed open here, such a
         // worker could not notice that its reader is gone.
-        for (const auto& [id, c] : children_) Sys.Close(c.Pipe);
+        for (const auto& [id, c] : children_)
+            if (c.Pipe >= 0) Sys.Close(c.Pipe);
         // Bots and maze generation write on the console: keep it away from the table.
         const int null = Sys.Open("/dev/null", O_RDWR);
         Sys.Dup2(null, STDIN_FILENO);
@@ -90,52 +116,62 @@
 
 std::string TLocalWorkers::Collect(int pid)
 {
-    int status = 0;
-    while (Sys.WaitPid(pid, &status, 0) < 0)
-        if (errno != EINTR) return "lost (" + std::string(std::strerror(errno)) + ")";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : WaitStatusText(status);
+    return Reap(pid, 0).value_or("");
 }
 
 std::vector<TWorkerEvent> TLocalWorkers::Wait(int timeoutMs)
 {
     std::vector<TWorkerEvent> events;
-    std::vector<pollfd> fds;
-    std::vector<int> ids;
     for (auto it = children_.begin(); it != children_.end();) {
         if (it->second.Pid < 0) {
             events.push_back(TWorkerEvent{it->first, "", true, "could not start a worker process"});
             it = children_.erase(it);
             continue;
         }
-        fds.push_back(pollfd{it->second.Pipe, POLLIN, 0});
-        ids.push_back(it->first);
         ++it;
     }
     // Failed starts are handed back at once instead of waiting for a running worker to speak.
-    if (!events.empty() || fds.empty()) return events;
-    if (Sys.Poll(fds.data(), fds.size(), timeoutMs) <= 0) return events; // timeout, or a signal
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        char buf[65536];
-        const ssize_t n = Sys.Read(fds[i].fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        TWorkerEvent e;
-        e.Worker = ids[i];
-        // One read takes at most 65536 bytes and may stop inside a line; the rest makes the next
-        // Poll return at once.
-        if (n > 0) {
-            e.Output.assign(buf, static_cast<std::size_t>(n));
-        } else {
-            // End of the pipe: the worker has ended (or is ending).
-            TChild c = children_[ids[i]];
-            Sys.Close(c.Pipe);
-            children_.erase(ids[i]);
-            e.Ended = true;
-            e.Failure = Collect(c.Pid);
+    if (!events.empty() || children_.empty()) return events;
+    const double deadline = Sys.MonotonicSeconds() + timeoutMs / 1000.0;
+    for (int left = timeoutMs;; left = timeoutMs < 0 ? timeoutMs : MsUntil(deadline)) {
+        // One entry per child, in the order of children_; poll skips the -1 of an ended pipe.
+        std::vector<pollfd> fds;
+        bool ending = false;
+        for (const auto& [id, c] : children_) {
+            fds.push_back(pollfd{c.Pipe, POLLIN, 0});
+            ending = ending || c.Pipe < 0;
         }
-        events.push_back(e);
+        const int slice = ending && (left < 0 || left > EndingPollMs) ? EndingPollMs : left;
+        if (Sys.Poll(fds.data(), fds.size(), slice) < 0) return events; // a signal
+        ending = false;
+        auto next = children_.begin();
+        for (const pollfd& p : fds) {
+            const auto child = next++; // the entry may be erased below
+            TChild& c = child->second;
+            if (p.revents != 0) {
+                char buf[65536];
+                const ssize_t n = Sys.Read(c.Pipe, buf, sizeof buf);
+                if (n < 0 && errno == EINTR) continue;
+                // One read takes at most 65536 bytes and may stop inside a line; the rest makes
+                // the next Poll return at once.
+                if (n > 0) {
+                    events.push_back(TWorkerEvent{child->first, std::string(buf, static_cast<std::size_t>(n)), false, ""});
+                    continue;
+                }
+                Sys.Close(c.Pipe);
+                c.Pipe = -1;
+            }
+            if (c.Pipe >= 0) continue;
+            // The pipe has ended, now or in an earlier pass; the process may take longer.
+            if (const std::optional<std::string> failure = Reap(c.Pid, WNOHANG)) {
+                events.push_back(TWorkerEvent{child->first, "", true, *failure});
+                children_.erase(child);
+            } else {
+                ending = true;
+            }
+        }
+        if (!events.empty() || !ending || left == 0) return events;
     }
-    return events;
 }
 
 bool TLocalWorkers::Interrupted() { return TInterruptCatch::Signal() != 0; }
@@ -148,7 +184,7 @@
         if (c.Pid > 0) Sys.Kill(-c.Pid, SIGKILL);
     for (const auto& [id, c] : children_) {
         if (c.Pid <= 0) continue;
-        Sys.Close(c.Pipe);
+        if (c.Pipe >= 0) Sys.Close(c.Pipe); // Wait has closed a pipe that ended
         Collect(c.Pid);
     }
     children_.clear();
